The preset tests check method settings only in memory, mostly by encoding and decoding them again. If both sides agree on a wrong field position, that still passes, and presets already saved would be misread. Saving to and loading from a file is not tested here at all, and the rejection cases use only presets without method settings. Please pin where the method settings sit in the bytes, cover default settings and an unknown method, check that shortened or damaged presets carrying settings are refused, and test the round trip and error messages through real files.

The existing test for method settings checks that the file has 108 bytes, that the chunk size is 48 and that the tag QLIX stands at byte 80. After that it relies on parsePreset and parsePresetMethod to confirm the rest. The 24 bytes behind the tag are therefore checked only by a decoder that belongs to the same program as the encoder.

That is a weak guarantee for a stored format. Suppose both sides swapped the model order and the stereo link. With the settings from interpolating, the order 30 would be written at byte 104 and the link 1 at byte 100, and the decoder would read them back from the same swapped places. expectSame would still pass, although a preset saved before the swap would load with the wrong values.

The documented layout gives the positions: the tag, a version, the method, two floats, the order and the link, all little-endian, in 28 bytes. Four bytes for each item fill exactly those 28 bytes, so the fields start at 84, 88, 92, 96, 100 and 104. I read them with a small helper, little32, which assembles the value explicitly from the highest byte down and so does not depend on the machine's own byte order.

With the new checks, the swapped layout fails at once: little32 at byte 100 gives 1 where the test expects 30. The two floats are compared as 7.5f and 1.25f through std::bit_cast. Both values are exact in binary, so plain equality is right. I also check byte 7, because 108 bytes less the 8 that the count leaves out makes 100, and the damaged cases depend on that number.

I considered comparing the tail with the output of encodeMethodExtension instead. That would only prove that encodeFxp appends what that function returns, and a wrong field order would pass again. Literal offsets are a little more tedious, but they state the format independently of the code that writes it.

The round trip so far uses one set of values, with the link switched on and the interpolating method. A default MethodSettings exercises the other side: the plug-in method, order 0 and the link off. Order 0 is worth pinning because it means that the order is chosen from the sample rate, so bringing it into some positive range would silently change its meaning. The default threshold 10.0 and length limit 2.5 are exact as floats, so expectSame can be reused as it is.

An unknown method number is documented to mean the plug-in's method. I take a good file, set byte 88 to 2 and expect settings to be present with Method::kPlugin, while the parameters still parse to kParamDefaults. I do not assert what happens to values that are out of range, because the documentation only says that they are brought into range and gives no limits. Guessing the limits here would make the test a source of false failures.

The test for a raw chunk that is not ours changes the first letter of the tag and keeps the length at 48. Its neighbours in length are the lengths from 21 to 47, which are too long for a bare state and too short for a state with settings. A chunk of 47 bytes, for example, lacks the last byte of the link. I expect PresetError for each of these lengths before the tag is damaged, and I keep the existing assertion on the damaged tag unchanged.

For program files, I cut a good 108-byte preset to every shorter length and expect a refusal. One length has to be left out: 20 bytes is the size of a raw state chunk, so a file cut there is probably read as one rather than as a broken program file. Length 48 stays in, because bytes 20 to 23 of a program file belong to the header and do not spell QLIX.

The sweep says only that something is refused, so I also add named cases with their messages to PresetErrors. Cutting to 107 bytes loses one byte of the settings, and cutting to 80 loses all of them and leaves something with the length of a plain preset. In both, the header still announces 100 bytes, and that is the start of the message I expect. The second case matters most, since accepting it would drop the user's method without a word. A wrong plug-in ID and a chunk size of 19 check that the settings behind the state do not get in the way of the earlier checks.

A parameter preset stores plain floats and has no chunk, so it has no place for method settings. The test for it compares only the clamped parameters today. One more expectation, that parsePresetMethod returns nothing for such a file, closes that gap and uses the fxck helper already at hand.

The file wrappers need a fixture, PresetOnDisk. It builds a path in the directory that gtest provides and includes the test's name, so that tests running in parallel processes do not share a file. It removes the file before and after each test. Saving calls audio::inspectOutput every time, because the target differs between a new file and an existing one, and the second save in the replacement test has to see the file that the first one made.

The disk tests cover four things: settings survive saving and loading, saving without settings over a file that had them leaves none, a raw 48-byte chunk loads with its settings, and errors name the file. For the errors I take a missing file and a shortened one, and I look only for the path in the message. The wrappers promise to name the file, but the exact wording around the path is not something I want to fix in a test.

Two small helpers keep the repetition down. chunkOf replaces the slicing at byte 60 that two tests do by hand, and the disk test needs it as well. fxpWithMethod encodes the default parameters with given settings, because encodeFxp takes a pointer and would otherwise need a named local in each test. The comment at the top of the file should also mention the fields behind the tag and the tests on disk. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Encodes parameter sets and method settings into raw chunks and program files, parses them back,
  * and feeds damaged copies to the parser to compare its error messages. The byte offsets all
  * follow one layout: a 60-byte header whose last four bytes are the chunk size, the 20-byte state
- * chunk at 60, and optional method settings at 80. The helpers fxck, cut and withByte build the
- * inputs that the encoder does not produce.
+ * chunk at 60, and optional method settings at 80: a four-letter tag, then six little-endian 32-bit
+ * fields from byte 84 on. The helpers fxck, cut and withByte build the inputs that the encoder does
+ * not produce. The PresetOnDisk tests take presets through real files.
  */
 #include "preset.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 namespace quillmere::testing {
 namespace {
@@ -19,6 +22,17 @@
 
 std::vector<unsigned char> bytesOf(const StateChunk& chunk) {
     return {chunk.begin(), chunk.end()};
+}
+
+// The chunk of an encoded program file, as a host may store it on its own.
+std::vector<unsigned char> chunkOf(const std::vector<unsigned char>& fxp) {
+    return {fxp.begin() + 60, fxp.end()};
+}
+
+uint32_t little32(const std::vector<unsigned char>& b, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | b[at + i];
+    return v;
 }
 
 TEST(Preset, RawChunkIsClampedLikeSetChunk) {
@@ -42,6 +56,10 @@
     m.interpolation.order = 30;
     m.interpolation.link = true;
     return m;
+}
+
+std::vector<unsigned char> fxpWithMethod(const MethodSettings& method) {
+    return encodeFxp(kParamDefaults, "x", &method);
 }
 
 void expectSame(const std::optional<MethodSettings>& got, const MethodSettings& want) {
@@ -66,11 +84,20 @@
     EXPECT_EQ(fxp[59], 48);  // chunk size: the 20 bytes the plug-in reads, then ours
     const auto chunk = encodeStateChunk(params);
     EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), fxp.begin() + 60));
+    EXPECT_EQ(fxp[7], 100);  // bytes after the count: 108 - 8
     EXPECT_EQ(std::string(fxp.begin() + 80, fxp.begin() + 84), "QLIX");
+    // A round trip alone would not notice an encoder and a decoder that agree on a wrong layout,
+    // so each field is also read from its own place.
+    EXPECT_EQ(little32(fxp, 84), 1u);  // version
+    EXPECT_EQ(little32(fxp, 88), 1u);  // method: interpolate
+    EXPECT_EQ(std::bit_cast<float>(little32(fxp, 92)), 7.5f);
+    EXPECT_EQ(std::bit_cast<float>(little32(fxp, 96)), 1.25f);
+    EXPECT_EQ(little32(fxp, 100), 30u);  // model order
+    EXPECT_EQ(little32(fxp, 104), 1u);   // stereo link
     EXPECT_EQ(parsePreset(fxp), params);
     expectSame(parsePresetMethod(fxp), method);
     // The raw chunk of 48 bytes, as a host may store it.
-    const std::vector<unsigned char> raw(fxp.begin() + 60, fxp.end());
+    const auto raw = chunkOf(fxp);
     EXPECT_EQ(parsePreset(raw), params);
     expectSame(parsePresetMethod(raw), method);
     // Presets without it carry no method.
@@ -78,10 +105,22 @@
     EXPECT_FALSE(parsePresetMethod(bytesOf(chunk)).has_value());
 }
 
+TEST(Preset, DefaultMethodSettingsComeBackUnchanged) {
+    // The plug-in's method, order 0 (chosen from the sample rate) and no link.
+    const MethodSettings method;
+    const auto fxp = fxpWithMethod(method);
+    ASSERT_EQ(fxp.size(), 108u);
+    EXPECT_EQ(little32(fxp, 88), 0u);
+    expectSame(parsePresetMethod(fxp), method);
+}
+
 TEST(Preset, A48ByteChunkThatIsNotOursIsRefused) {
-    const MethodSettings method = interpolating();
-    const auto fxp = encodeFxp(kParamDefaults, "x", &method);
-    std::vector<unsigned char> raw(fxp.begin() + 60, fxp.end());
+    auto raw = chunkOf(fxpWithMethod(interpolating()));
+    // Between 20 and 48 bytes a chunk is neither a bare state nor a state with settings.
+    for (std::ptrdiff_t n = 21; n < 48; ++n) {
+        const std::vector<unsigned char> part(raw.begin(), raw.begin() + n);
+        EXPECT_THROW(parsePreset(part), PresetError) << n << " bytes";
+    }
     // Byte 20 is the first letter of the tag that follows the state, so the length of 48 alone
     // does not make a chunk acceptable.
     raw[20] = 'X';
@@ -130,6 +169,8 @@
 TEST(Preset, ParameterFxpReadsBigEndianFloatsAndClamps) {
     EXPECT_EQ(parsePreset(fxck({0.125f, 0.75f, 2.0f, -1.0f, 0.5f}, 5)),
               (ParameterSet{0.125f, 0.75f, 1.0f, 0.0f, 0.5f}));
+    // Without a chunk there is no place for method settings.
+    EXPECT_FALSE(parsePresetMethod(fxck({0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 5)).has_value());
 }
 
 struct BadPreset {
@@ -170,6 +211,23 @@
 }
 
 const auto kGood = encodeFxp(kParamDefaults, "x");
+const auto kGoodWithMethod = fxpWithMethod(interpolating());
+
+TEST(Preset, AnUnknownMethodIsThePlugins) {
+    const auto fxp = withByte(kGoodWithMethod, 88, 2);
+    EXPECT_EQ(parsePreset(fxp), kParamDefaults);
+    const auto method = parsePresetMethod(fxp);
+    ASSERT_TRUE(method.has_value());
+    EXPECT_EQ(method->method, Method::kPlugin);
+}
+
+TEST(Preset, AShortenedPresetWithMethodSettingsIsRefused) {
+    for (std::size_t n = 0; n < kGoodWithMethod.size(); ++n) {
+        // This is the size of a raw state chunk, which has no header to contradict it.
+        if (n == kStateChunkSize) continue;
+        EXPECT_THROW(parsePreset(cut(kGoodWithMethod, n)), PresetError) << n << " bytes";
+    }
+}
 
 // Each case damages one thing so that the parser gets as far as the check meant. ChunkCut, for
 // example, keeps 70 bytes and sets the count to 62 to match, since otherwise the count would be
@@ -189,11 +247,80 @@
         BadPreset{"SmallChunk", withByte(kGood, 59, 12), "bad preset: its chunk has 12 bytes"},
         BadPreset{"ChunkCut", withByte(cut(kGood, 70), 7, 62),
                   "truncated preset: it ends inside the state chunk"},
+        // With method settings behind the state. MethodMissing has the length of a plain preset,
+        // and only its byte count tells that something is gone.
+        BadPreset{"MethodCut", cut(kGoodWithMethod, 107),
+                  "truncated preset: the header announces 100"},
+        BadPreset{"MethodMissing", cut(kGoodWithMethod, 80),
+                  "truncated preset: the header announces 100"},
+        BadPreset{"MethodWrongId", withByte(kGoodWithMethod, 19, 'x'),
+                  "preset is for plug-in ID 'qlmx', not 'qlmr'"},
+        BadPreset{"MethodSmallChunk", withByte(kGoodWithMethod, 59, 19),
+                  "bad preset: its chunk has 19 bytes"},
         BadPreset{"FewParameters", fxck({0.5f, 0.5f, 0.5f, 0.5f}, 4),
                   "bad preset: it holds 4 parameters"},
         BadPreset{"ParametersCut", fxck({0.5f, 0.5f, 0.5f, 0.5f}, 5),
                   "truncated preset: it ends before the parameter values"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each test has a file of its own, so that tests running side by side do not share one.
+class PresetOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove(path_); }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    // The target is inspected for each save, because the first one creates the file.
+    void save(const ParameterSet& params, const MethodSettings* method) const {
+        savePresetFile(audio::inspectOutput(path_), params, method);
+    }
+
+    void store(const std::vector<unsigned char>& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        for (unsigned char b : bytes) out.put(static_cast<char>(b));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    void expectErrorNamingTheFile() const {
+        try {
+            loadPresetFile(path_);
+            FAIL() << "accepted";
+        } catch (const PresetError& e) {
+            EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
+        }
+    }
+
+    const std::string path_ =
+        ::testing::TempDir() + "quillmere_preset_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".fxp";
+};
+
+TEST_F(PresetOnDisk, MethodSettingsSurviveUntilSavedWithoutThem) {
+    const ParameterSet params = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    const MethodSettings method = interpolating();
+    save(params, &method);
+    const auto loaded = loadPresetFile(path_);
+    EXPECT_EQ(loaded.params, params);
+    expectSame(loaded.method, method);
+    // The second save replaces the whole file, so nothing of the old settings stays behind.
+    save(kParamDefaults, nullptr);
+    const auto replaced = loadPresetFile(path_);
+    EXPECT_EQ(replaced.params, kParamDefaults);
+    EXPECT_FALSE(replaced.method.has_value());
+}
+
+TEST_F(PresetOnDisk, ARawChunkLoadsWithItsMethodSettings) {
+    store(chunkOf(kGoodWithMethod));
+    const auto loaded = loadPresetFile(path_);
+    EXPECT_EQ(loaded.params, kParamDefaults);
+    expectSame(loaded.method, interpolating());
+}
+
+TEST_F(PresetOnDisk, ErrorsNameTheFile) {
+    expectErrorNamingTheFile();  // missing
+    store(cut(kGoodWithMethod, 107));
+    expectErrorNamingTheFile();  // truncated
+}
+
 }  // namespace
 }  // namespace quillmere::testing
